The code that handles "banned.crd" decides the same things in several places. The cut to 70 characters is spelled out for checking, banning and lifting a ban. Reading the list and lifting a ban each open and scan the file themselves, and each has its own rule for a missing file. If one copy changes and another does not, a ban could be stored in one form and looked for in another. Please give the record's contents, the cut and the pass over the file one definition each. Results, errors and the stored bytes must stay as they are.

Three operations must agree on what a record of "banned.crd" holds, and today each states it for itself. `includeBannedCard` fills the record with `putShortString(record, 0, kBannedNameMax, cut)`. `readBannedFile` and `removeBannedCard` take the name out again with `getShortString(record, 0, kBannedNameMax)`. The offset and the field size match only because someone typed them the same way three times.

The cut has the same problem. `isBannedCard`, `includeBannedCard` and `removeBannedCard` each call `substr(0, kBannedNameMax)`, and the comments beside the calls explain why it matters: a long name must be looked for in the form in which it was stored. If one of the three calls drifted, a long name could be banned and then not be recognised. No compiler would notice, because all of these values are plain strings.

The largest repetition is the pass over the file. `readBannedFile` tests `fileExists`, opens a `RecordFile` for reading, starts a `RecordScanner` at record 0 and loops. The middle of `removeBannedCard` does exactly the same, with a filter in the loop. Both also decide for themselves that a missing file counts as an empty one. I want that rule written once, since the list loaded at startup and the rewrite that lifts a ban have to see the same records.

I therefore add four small helpers to the anonymous namespace, next to `bannedPath`. `cutName` gives the 70-character form, `recordOf` and `nameIn` convert between a name and its record, and `forEachRecord` hands the records to a callable in file order. The public functions keep their signatures, so the window code, the command line, the deck checks and the fuzzers that call them need no change.

A class that owns the path and offers read, append and rewrite operations would also work. However, it would have no state beyond a path, and it would move the append and the replacement away from the comments that explain their order relative to the list update. Free functions remove the repetition and leave those steps where a reader expects them. `forEachRecord` is a template taking the callable directly, because it has just two callers, both in this file, and a `std::function` would add nothing.

It is tempting to let the pass deliver names instead of records, which would make `readBannedFile` a little shorter still. That would be wrong for lifting a ban. Today a kept record goes to the appender byte for byte, including whatever follows the name inside its field. Rebuilding it from the name would write zeros there, and it would also normalise a damaged length byte above 70, because `getShortString` caps the length. So the callable receives the `Record`, and `removeBannedCard` passes that same record to `out.add`.

The order in `removeBannedCard` needs care. The `FileReplacement` is constructed before the old file is looked for, so that a missing file still ends as a committed empty one, and so that a target that may not be replaced fails first. I keep that order by constructing the replacement before calling `forEachRecord`, which does the existence test. The comment there mentions an existence test that is no longer beside it, so I reword it.

One detail does shift. The `RecordAppender` now exists, and is flushed, even when there is no old file. Its flush then has nothing pending. The present code already reaches that state when the only record in the file is the one being lifted, so I am not relying on new behaviour of the appender. The old file is also closed before the flush instead of after it, which does not matter because the flush writes only what the appender holds. The flush still precedes the commit, and `banned.remove(selected)` still follows the commit, so a thrown `FileError` leaves the list alone as before.

As an example, take a file holding "Mad Dog" and "Atlas". The present `readBannedFile` returns those two names in that order, and so does the new one, since `forEachRecord` scans from record 0 and the lambda pushes each name as it comes. If "Atlas" is selected and lifted, both versions compare each stored name exactly with "Atlas", copy the "Mad Dog" record and drop the other. A record spelled "atlas" is kept by both versions, because the comparison stays case-sensitive.

For the write side, banning "Atlas" gives a 71-byte record in both versions: the length byte 5, five characters and 65 zeros. For a name of 80 characters, `cutName` returns the first 70, just as the `substr` call does now, so the length byte is 70 and no padding remains. `includeBannedCard` keeps its own `fileExists` test, because there the answer chooses between appending in place and building a new file, which is a different question from whether there is anything to read.

The current tests already expect an empty result for a missing file and the order "Mad Dog", "Atlas", and both must hold unchanged. A useful additional test would write a record with non-zero bytes after its name, lift a different ban, and compare the surviving 71 bytes with the originals. That pins down the one property that a later simplification of the pass could quietly break. A second could lift a ban with no file present and expect an empty file afterwards.

@@ -18,25 +18,44 @@
 
 Path bannedPath(const Folders& folders) { return folders.program / kBannedFile; }
 
+// The form in which the file and the list hold a name: its first 70 characters.
+std::string cutName(const std::string& name) { return name.substr(0, kBannedNameMax); }
+
+// What a record holds is decided by these two alone.
+Record recordOf(const std::string& name)
+{
+    Record record;
+    putShortString(record, 0, kBannedNameMax, name);
+    return record;
+}
+
+std::string nameIn(const Record& record) { return getShortString(record, 0, kBannedNameMax); }
+
+// Hands each record of "banned.crd" to `visit`, in file order. A missing file reads as an empty one.
+template <class Visit> void forEachRecord(const Folders& folders, const Visit& visit)
+{
+    const Path path = bannedPath(folders);
+    if (!fileExists(path))
+        return;
+    RecordFile file(path, kRecordSize, RecordFile::Mode::Read);
+    RecordScanner scan(file, 0);
+    Record record;
+    while (scan.next(record))
+        visit(record);
+}
+
 } // namespace
 
 bool isBannedCard(const NameList& banned, const std::string& cardName)
 {
     // The name is cut to 70 characters first, so a longer name matches the form the file stored.
-    return banned.containsIgnoringCase(cardName.substr(0, kBannedNameMax));
+    return banned.containsIgnoringCase(cutName(cardName));
 }
 
 std::vector<std::string> readBannedFile(const Folders& folders)
 {
-    const Path path = bannedPath(folders);
     std::vector<std::string> names;
-    if (!fileExists(path))
-        return names;
-    RecordFile file(path, kRecordSize, RecordFile::Mode::Read);
-    RecordScanner scan(file, 0);
-    Record record;
-    while (scan.next(record))
-        names.push_back(getShortString(record, 0, kBannedNameMax));
+    forEachRecord(folders, [&](const Record& record) { names.push_back(nameIn(record)); });
     return names;
 }
 
@@ -45,13 +64,12 @@
 {
     // The list holds names as cut for the file, so a long name is looked for as cut: banning it
     // twice would otherwise store it twice.
-    const std::string cut = name.substr(0, kBannedNameMax);
+    const std::string cut = cutName(name);
     if (banned.containsIgnoringCase(cut))
         return "     " + name + " is already in the banned cards list.  Select a different card to ban!";
 
     const Path path = bannedPath(folders);
-    Record record;
-    putShortString(record, 0, kBannedNameMax, cut);
+    const Record record = recordOf(cut);
     // An existing file is appended to in place; a missing one is built and committed as a new
     // file.
     if (fileExists(path)) {
@@ -76,24 +94,19 @@
 
     // The test at the filter below is exact, so every record equal to the name is dropped, while a
     // record differing only in letter case is kept.
-    const std::string cut = banned[std::size_t(selected)].substr(0, kBannedNameMax);
-    const Path path = bannedPath(folders);
-    // The replacement is opened before the existence test, so a missing file still ends as a
-    // committed empty one.
-    FileReplacement replacement(path, kRecordSize);
-    // A missing "banned.crd" reads as an empty one: the rewrite leaves an empty file behind.
-    if (fileExists(path)) {
-        RecordFile old(path, kRecordSize, RecordFile::Mode::Read);
-        RecordScanner scan(old, 0);
-        RecordAppender out(replacement.file());
-        Record record;
-        while (scan.next(record))
-            if (getShortString(record, 0, kBannedNameMax) != cut)
-                out.add(record);
-        // Flushed before the commit so that every record the appender still holds reaches the new
-        // file.
-        out.flush();
-    }
+    const std::string cut = cutName(banned[std::size_t(selected)]);
+    // The replacement is opened before the old file is looked for, so a missing "banned.crd" still
+    // ends as a committed empty one.
+    FileReplacement replacement(bannedPath(folders), kRecordSize);
+    RecordAppender out(replacement.file());
+    // A kept record is copied as it stands, with any bytes that follow its name.
+    forEachRecord(folders, [&](const Record& record) {
+        if (nameIn(record) != cut)
+            out.add(record);
+    });
+    // Flushed before the commit so that every record the appender still holds reaches the new
+    // file.
+    out.flush();
     replacement.commit();
     banned.remove(selected);
     return std::nullopt;
